records_bench prints medians and ratios even when the work behind them was not done. A download that stops early is timed like a whole one, its log is discarded, and the end of the separately timed recordings is never checked. The "thinning failed" message does not say which download it concerns or how much was recorded. Report on stderr each download that falls short or drops a failure, and each recording that falls short or fails, naming which one and why. Keep a long series from flooding the terminal, and close with a total. The report on stdout and the exit code stay as they are.

The bench exists to give ratios and times that someone compares with a target, so a figure is only useful if the work it stands for was really done. At present several steps can go wrong without any sign of it, and the report looks the same as after a good run.

The clearest case is the `download` lambda in `timeDownloads()`. It makes a fresh `DownloadCounters`, times the `TopGamesDownload` and returns the seconds. The counters are then destroyed unread. `QuietHost::log()` has an empty body, so whatever the download says about a failure is discarded as well. A download that gives up halfway therefore contributes a short time to the median, and the ratio moves for a reason nobody is told.

The recordings have the same gap. In the part that times a repeat's calls one by one, `endRecording()` is called without its failure argument, and its return value is ignored. The interface says that this call never throws a failure to thin or to commit but hands it back through that argument, and that it returns the number of items recorded. Both pieces of information are available and go unused there.

`record()` does better, because it passes a string and prints "thinning failed" when it comes back filled. But it does not say which download it was, although the function is called for one download after another. It also blames the thinning for what may be a failed commit, and it says nothing when fewer items were recorded than were handed in without a failure text.

I want a single path for all of these. `tellProblem()` prints one message to stderr and counts it, and `checkRecording()` decides whether a recording deserves one. Both recording sites then apply the same rule: the failure text must be empty and the recorded count must reach the number of items given. Stderr is the right stream because the existing failure message already goes there, and the report on stdout stays clean for anyone who saves it.

For downloads the test is `counters.TotalNames < kTitles`. Each server offers 3,000 titles, and `TotalNames` is the total that the download itself puts in its closing line, so a smaller number means that it did not get through the list. I use "less than" rather than "not equal", because the weakness is missing work and a larger count would not show that. `NewNames` is no use for this check, since it should be zero in a repeat.

The second sign is `trace()`. `DownloadHost` describes it as a failure dropped on purpose, and its default body does nothing. A download that reads all titles but cannot record their figures probably announces it that way, and that would spoil exactly the comparison the bench makes. So `QuietHost` overrides `trace()`, counts the calls in `dropped`, and one such call is enough for a message even when all 3,000 titles were read.

A count alone does not explain anything, so the host has to remember some of the log. Keeping all of it would grow with the download and put more work into the timed part. Printing it as it comes would be worse. I keep the last 12 lines in a fixed array instead, written in rotation. Each call costs one string assignment, which mostly reuses the memory of an earlier line. The cost falls on both sides of the ratio, though the comment on `QuietHost` can no longer claim that the timings hold no log work, so it has to say what remains.

The rotation needs care in two situations. With 5 lines logged, `lastLines()` starts at 0 and gives those 5. With 20 logged, it starts at 8 and gives lines 8 to 19 in order. The one host serves all the downloads, so `startDownload()` sets both counters back to zero before the clock starts. Otherwise a message could quote the log of the previous download or repeat its dropped failures.

Take the third repeat download with figures, and suppose it stops with `TotalNames` at 1,200. Today its time goes into `againWith` and nothing is printed. With the check, the time still goes in, and stderr gets "problem: repeat download 3 with figures read 1200 of 3000 titles and dropped 0 failure(s); its log ends:" followed by the kept lines. I leave the time in the median on purpose: removing it would change what "median of" means in the report, and the message already warns the reader.

Take a recording in `record()` with `startedMs` at 1700000000000 and 3,000 items, of which 2,900 are recorded and no failure text is set. Today there is no output at all. Afterwards the message reads "problem: the download started 2023-11-14 22:13:20 UTC recorded 2900 of 3000 items". If there is a failure text, it follows after a colon. I write the start in UTC because the runs table stores it as a UTC TIMESTAMP, so the row can be looked up in a kept database. That needs `<ctime>`.

One broken condition, such as a full disk, could make every recording of the year fail, and hundreds of messages differing in little but the start would bury the first one. `tellProblem()` therefore prints the first 20 and only counts the rest. At the end `main()` prints the total and how many of them were shown, which also helps when the early messages have scrolled away. With no problems that line does not appear. I keep returning 0, because a script that runs the bench may rely on it and the need here is information, not a new verdict.

The checks run after the inner clocks have stopped: `t` is already taken when the counters are read, and `thinning` is measured before `checkRecording()` is called. Callers that time `record()` as a whole do include building one short label and a comparison. Next to writing 3,000 records I expect that to be negligible, and it spares `record()` a second result that its callers would have to handle.

This is a bench, so I would verify it by hand rather than with a unit test. A clean run should leave stderr without any "problem:" message and without the closing total. Removing one page from the `Pages` of one server should produce a message naming the right kind, turn and side, probably ending in the service's error. It is also worth confirming that a healthy download makes no `trace()` call, since each one would now be reported.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,15 +35,78 @@
 constexpr int kPages = 30;
 constexpr int kTitles = kPages * 100;
 
-// Answers the download's calls to its window with nothing, so the timings hold no list or log
-// work.
+// Cases found where the work behind a figure was not done, or not all of it. The first
+// kProblemsTold are told as they turn up; the rest are only counted, so that one cause which fails
+// every download of the year does not bury the first message.
+constexpr int kProblemsTold = 20;
+int problems = 0;
+
+// Goes to stderr, so that the report on stdout stays as it is.
+void tellProblem(const std::string& what)
+{
+    if (++problems <= kProblemsTold) std::fprintf(stderr, "problem: %s\n", what.c_str());
+}
+
+// A download's start in UTC, as STREVOLIST_RUNS holds it, so that a message can be matched with
+// its row.
+std::string utcText(int64_t ms)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return std::string(text, length) + " UTC";
+}
+
+// Tells of a recording that ended with fewer items than it was given, or with a failure. recorded
+// and failure are what endRecording() gave.
+void checkRecording(const std::string& which, int recorded, size_t given, const std::string& failure)
+{
+    if (failure.empty() && recorded >= static_cast<int>(given)) return;
+    std::string what = which + " recorded " + std::to_string(recorded) + " of " + std::to_string(given) + " items";
+    if (!failure.empty()) what += ": " + failure;
+    tellProblem(what);
+}
+
+// Answers the download's calls to its window with nothing, but keeps the last lines of its log to
+// explain a download that fell short. The timings thus hold no list work, and of the log one
+// copied line per call.
 struct QuietHost : DownloadHost {
     void setFetchEnabled(bool) override {}
     void detachList() override {}
     void attachList() override {}
     void processEvents() override {}
-    void log(const std::string&) override {}
+    void log(const std::string& line) override { keep(line); }
     void reopenList() override {}
+    // A failure the download goes on after. It may mean that no figures were recorded, so it is
+    // counted even when every title was read.
+    void trace(const std::string& line) override
+    {
+        ++dropped;
+        keep(line);
+    }
+
+    // One host serves all the downloads; each starts with nothing kept from the one before.
+    void startDownload()
+    {
+        lines = 0;
+        dropped = 0;
+    }
+    // The kept lines, oldest first, each on an indented line of its own.
+    std::string lastLines() const
+    {
+        std::string text;
+        for (size_t i = lines > kKept ? lines - kKept : 0; i < lines; ++i) text += "\n    " + kept[i % kKept];
+        return text;
+    }
+
+    int dropped = 0;  // failures told to trace() since startDownload()
+
+private:
+    void keep(const std::string& line) { kept[lines++ % kKept] = line; }
+
+    static constexpr size_t kKept = 12;
+    std::string kept[kKept];  // written in rotation
+    size_t lines = 0;         // all lines since startDownload(), kept or not
 };
 
 // Takes its own copy, so the caller's order stays as it was. With an even count it gives the upper
@@ -80,11 +144,24 @@
     FakeTopGames with(FakeTopGames::list(kTitles, title));
     FakeTopGames without(pagesWithoutFigures());
     QuietHost host;
-    const auto download = [&](store::GameStore& games, const FakeTopGames& server) {
+    // Names a download in a message: its kind, its turn counted from 1, and its side.
+    const auto named = [](const char* kind, int i, bool figures) {
+        return std::string(kind) + " " + std::to_string(i + 1) + (figures ? " with figures" : " without figures");
+    };
+    const auto download = [&](store::GameStore& games, const FakeTopGames& server, const std::string& which) {
         // Counters are made anew for each download and outside the timed part; the time covers
         // building the TopGamesDownload and its run().
         DownloadCounters counters;
-        return bench::seconds([&] { TopGamesDownload(games, counters, host, server.apiSettings("bench")).run(); });
+        host.startDownload();
+        const double t =
+            bench::seconds([&] { TopGamesDownload(games, counters, host, server.apiSettings("bench")).run(); });
+        // Looked at once the clock has stopped. The time is given back all the same, so the
+        // medians still count every run; the message says which of them not to trust.
+        if (counters.TotalNames < kTitles || host.dropped > 0)
+            tellProblem(which + " read " + std::to_string(counters.TotalNames) + " of " + std::to_string(kTitles) +
+                        " titles and dropped " + std::to_string(host.dropped) + " failure(s); its log ends:" +
+                        host.lastLines());
+        return t;
     };
 
     // First downloads, each into a new database, taking turns.
@@ -96,7 +173,8 @@
             testsupport::TestDb db;
             db.conn.connect();
             store::GameStore games(db.conn);
-            (server == &with ? firstWith : firstWithout).push_back(download(games, *server));
+            (server == &with ? firstWith : firstWithout)
+                .push_back(download(games, *server, named("first download", i, server == &with)));
             // Printed once, to show that the figures really were recorded and the ratio compares
             // different work.
             if (i == 0 && server == &with)
@@ -112,12 +190,12 @@
     store::GameStore gamesWith(dbWith.conn), gamesWithout(dbWithout.conn);
     // These two downloads are not timed: they store the titles, so that the timed ones below find
     // them all present. The same two databases then serve the rest of the function.
-    download(gamesWith, with);
-    download(gamesWithout, without);
+    download(gamesWith, with, "the untimed download with figures");
+    download(gamesWithout, without, "the untimed download without figures");
     std::vector<double> againWith, againWithout;
     for (int i = 0; i < runs * 2; ++i) {
-        againWith.push_back(download(gamesWith, with));
-        againWithout.push_back(download(gamesWithout, without));
+        againWith.push_back(download(gamesWith, with, named("repeat download", i, true)));
+        againWithout.push_back(download(gamesWithout, without, named("repeat download", i, false)));
     }
     // Where the figures' time goes in a repeat: the same calls the download
     // makes, each timed.
@@ -143,7 +221,10 @@
             else others += t;
         }
         otherPages.push_back(others);
-        end.push_back(bench::seconds([&] { gamesWith.figures().endRecording(); }));
+        int recorded = 0;
+        std::string failure;
+        end.push_back(bench::seconds([&] { recorded = gamesWith.figures().endRecording(&failure); }));
+        checkRecording("separately timed recording " + std::to_string(i + 1), recorded, kTitles, failure);
     }
     // The same repeat against a service that answers each page after 40 ms,
     // as a remote one does at best.
@@ -162,8 +243,9 @@
     FakeTopGames withoutRemote(remote(pagesWithoutFigures()));
     std::vector<double> remoteWith, remoteWithout;
     for (int i = 0; i < runs; ++i) {
-        remoteWith.push_back(download(gamesWith, withRemote));
-        remoteWithout.push_back(download(gamesWithout, withoutRemote));
+        remoteWith.push_back(download(gamesWith, withRemote, named("repeat download at 40 ms a page", i, true)));
+        remoteWithout.push_back(
+            download(gamesWithout, withoutRemote, named("repeat download at 40 ms a page", i, false)));
     }
     dbWith.conn.disconnect();
     dbWithout.conn.disconnect();
@@ -282,11 +364,12 @@
     games.figures().beginRecording(startedMs);
     games.figures().recordPage(items);
     games.figures().recordingComplete();
+    int recorded = 0;
     std::string failure;
-    const double thinning = bench::seconds([&] { games.figures().endRecording(&failure); });
-    // A failed thinning is reported and the bench goes on, so look at stderr before trusting the
-    // figures.
-    if (!failure.empty()) std::fprintf(stderr, "thinning failed: %s\n", failure.c_str());
+    const double thinning = bench::seconds([&] { recorded = games.figures().endRecording(&failure); });
+    // A recording that failed or fell short is told and the bench goes on, so look at stderr
+    // before trusting the figures.
+    checkRecording("the download started " + utcText(startedMs), recorded, items.size(), failure);
     return thinning;
 }
 
@@ -460,5 +543,10 @@
     // Comes last because it adds downloads and thins old ones: the kept copy and the copies used
     // for start-up must hold the year as it was built and timed.
     hourLater(db, y);
+    // Said again at the end, where it is seen beside the last figures. The exit code stays 0: the
+    // bench ran through, and the messages tell which figures to doubt.
+    if (problems > 0)
+        std::fprintf(stderr, "%d problem(s) found, %d of them told above: do not trust the figures they touch\n",
+                     problems, std::min(problems, kProblemsTold));
     return 0;
 }
